The choice between portable and installed depends on how the program's folder is spelled, not on which folder it is. Given "/usr/bin/" with a trailing slash, or "/bin" where that is a link to /usr/bin, the installed tree is not recognised. A user who can write there then gets the settings and the people among the programs. The portable answer also repeats a trailing slash, although a settings folder should not end with one, and an XDG variable set to "/" gives "//tolva". These spellings should lead to the right choice and to tidy paths. Results for ordinary paths must stay as they are.

The decision rests on isInstalledTree, which asks QFileInfo for the last name of the program folder and compares it with "bin". That is a question about text, not about a folder. QFileInfo("/usr/bin/") has an empty fileName(), because nothing follows the last slash, so the function returns false before it looks for the menu entry. chooseSettingsLocation then moves on to canWriteIn, and for a user who may write there the answer becomes portable.

A link causes the same wrong result in another way. On a system where /bin is a link to /usr/bin, the folder "/bin" does pass the name test, but its absolutePath() is "/". The function therefore looks for "//share/applications/tolva.desktop", while the real entry is /usr/share/applications/tolva.desktop. The caller in main.cpp passes tolva::programFolder(), which probably comes back clean and resolved already, so this is less a daily failure than a function whose answer is only as good as its caller's spelling. The rule that an installed tree is not written into is too important to rest on that.

The output has a related weakness. The portable branch hands back in.programFolder unchanged, so a trailing slash goes straight into settingsFolder and defaultDataFolder, and SettingsLocation promises a settings folder without one. On the XDG side, xdgBase cleans the base, but the root folder keeps its slash after cleaning. Joining it to the folder name with another slash gives "//tolva". One cause lies behind both: paths are joined by hand, and the program folder is never normalised.

I start with a small joining helper, pathIn, which adds a slash only when the folder does not already end in one. An empty folder still gives "/name", as plain concatenation does today, so that odd input keeps its meaning. I write it with an if and two returns rather than a conditional expression, because the two concatenations could have different types if Qt's string builder is enabled. With pathIn in place, xdgBase can become xdgFolder and return the program's own folder directly, since both of its callers append the same name anyway.

For the installed tree I check two forms of the path. The first is the cleaned spelling, which handles trailing slashes and dots. The second is canonicalFilePath(), which handles links. Checking only the resolved path would be simpler, but it would lose a case that works now: if a prefix's bin is itself a link to a folder elsewhere, the menu entry stands beside the link and not beside its target. So the spelled form comes first, and the resolved form can only add recognised trees. canonicalFilePath() is empty for a missing folder, and an empty path fails the name test, so that case stays false.

In chooseSettingsLocation I clean the program folder once and use that value for the tolva.ini test, for canWriteIn and for the returned folders. I do not return the resolved path, because someone who reaches a portable copy through a link should keep seeing the path they know. isInstalledTree still receives the original text, so that the file system resolves any ".." there. The order stays the same: tolva.ini beside the program wins, then a writable folder outside an installed tree, then the XDG folders.

Take root with home "/root", no XDG variables, the program folder "/usr/bin/", no tolva.ini there, and the menu entry in /usr/share/applications. Today the result is "/usr/bin/" for both folders with portable true. With the new lines the cleaned path "/usr/bin" is recognised, and the result is "/root/.config/tolva" and "/root/.local/share/tolva" with portable false. For an installed copy with XDG_CONFIG_HOME set to "/", the settings folder changes from "//tolva" to "/tolva".

One limit comes with QDir::cleanPath: it removes ".." as text, so a path that goes through a link and then up again may name a different folder once cleaned. xdgBase already accepts this for the XDG variables, and I accept it for the portable folder too. An absolute path without "." or ".." parts, repeated slashes or a trailing slash comes out of cleaning unchanged, so ordinary callers get the strings they get now.

Tests should pin down an installed tree given with a trailing slash, one reached through a link to its bin, and one whose bin is a link while the entry stands beside that link. A portable folder given with a trailing slash should come back without it, and an XDG variable of "/" should give "/tolva". A plain writable folder without a menu entry should still be portable, with its path returned exactly as passed.

@@ -16,12 +16,21 @@
 
 const QString kFolderName = QStringLiteral("tolva");
 
-// A base folder of the XDG scheme: the variable when it holds an absolute
-// path (a relative one is to be ignored), else the fallback under home.
-QString xdgBase(const QString& variable, const QString& home, const QString& fallbackUnderHome) {
-    if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
-        return QDir::cleanPath(variable);
-    return QDir::cleanPath(home + QLatin1Char('/') + fallbackUnderHome);
+// The path of name in folder, with a single '/' between them: the root
+// folder keeps its '/' even when cleaned.
+QString pathIn(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The program's own folder in the XDG scheme: in the variable's folder when
+// that is an absolute path (a relative one is to be ignored), else in the
+// fallback under home.
+QString xdgFolder(const QString& variable, const QString& home, const QString& fallbackUnderHome) {
+    const bool usable = !variable.isEmpty() && QDir::isAbsolutePath(variable);
+    const QString base = usable ? variable : pathIn(home, fallbackUnderHome);
+    return pathIn(QDir::cleanPath(base), kFolderName);
 }
 
 // The person's contacts are nobody else's business: a folder made here is
@@ -32,6 +41,16 @@
     const QString parent = QFileInfo(folder).absolutePath();
     return QDir().mkpath(parent) &&
            QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True when folder is the bin of a prefix that holds the menu entry. Goes by
+// the path's text, so it wants a cleaned one: a trailing '/' hides the name.
+bool isBinOfMenuEntry(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.fileName() != QLatin1String("bin"))
+        return false;
+    const QString entry = QStringLiteral("share/applications/tolva.desktop");
+    return QFileInfo(pathIn(info.absolutePath(), entry)).isFile();
 }
 
 } // namespace
@@ -48,20 +67,25 @@
 }
 
 bool isInstalledTree(const QString& programFolder) {
-    const QFileInfo folder(programFolder);
-    if (folder.fileName() != QLatin1String("bin"))
-        return false;
-    return QFileInfo(folder.absolutePath() + QStringLiteral("/share/applications/tolva.desktop")).isFile();
+    // As spelled first: a prefix's bin may be a link to a folder elsewhere,
+    // and the menu entry then stands beside the link.
+    if (isBinOfMenuEntry(QDir::cleanPath(programFolder)))
+        return true;
+    // Then with the links resolved: /bin may be a link to /usr/bin, and the
+    // menu entry then stands under /usr. A missing folder resolves to "".
+    return isBinOfMenuEntry(QFileInfo(programFolder).canonicalFilePath());
 }
 
 SettingsLocation chooseSettingsLocation(const LocationInputs& in) {
-    const bool iniBeside = FileExists(in.programFolder + QLatin1Char('/') + kSettingsFileName);
-    if (iniBeside || (!isInstalledTree(in.programFolder) && in.canWriteIn && in.canWriteIn(in.programFolder)))
-        return {in.programFolder, in.programFolder, true};
+    // Cleaned but not resolved: a portable copy reached through a link keeps
+    // the path its user knows, without a trailing '/'.
+    const QString program = QDir::cleanPath(in.programFolder);
+    const bool iniBeside = FileExists(pathIn(program, kSettingsFileName));
+    if (iniBeside || (!isInstalledTree(in.programFolder) && in.canWriteIn && in.canWriteIn(program)))
+        return {program, program, true};
 
-    const QString config = xdgBase(in.xdgConfigHome, in.home, QStringLiteral(".config"));
-    const QString data = xdgBase(in.xdgDataHome, in.home, QStringLiteral(".local/share"));
-    return {config + QLatin1Char('/') + kFolderName, data + QLatin1Char('/') + kFolderName, false};
+    return {xdgFolder(in.xdgConfigHome, in.home, QStringLiteral(".config")),
+            xdgFolder(in.xdgDataHome, in.home, QStringLiteral(".local/share")), false};
 }
 
 SettingsLocation settingsLocation(const QString& programFolder) {
